The BK100 upgrade tests only ever put one boot loader on the bus. Nothing checks what happens when another BK100 has already been left in its boot loader before the upgrade starts, although writing the image to that device would be a serious mistake. Please cover that situation, whether the other device is merely plugged, opened, or also listed among the open interfaces. The tests should cover successful upgrades, a boot loader that never shows up, a device already in boot mode and the failure rows, and show that the other device receives no report.

The fixture for these tests is `Rig`. It owns a `Harness`, one `Bk100BootLoader` with the path `bk100-boot-0`, and the normal interface held in `device`. Its constructor takes a single flag, `boot_listed`, which decides whether the boot loader shows up once the device takes the enter-boot command. No second boot loader exists anywhere in `Rig`, so no test built on it can express the case where another keyboard was left in its boot loader earlier.

That case matters because of how the entry works. The header for the boot entry states that only a boot device which was not on the bus just before the enter-boot command counts, and that one already there is never written to, listed or not, opened or not. The BK100 family goes through that entry, yet these tests would pass just as well if the search accepted the first boot loader it came across. With only one candidate on the bus, a correct choice and a careless one look the same.

The clearest example is `BootDeviceThatNeverShowsUp`. Today it builds `Rig s(false)`, runs 100 image bytes and expects `kEnterFailed`. It also expects ten search lines numbered 0 to 9, one wait of 1000 ms followed by ten waits of 2000 ms, and a progress list holding only 0.0. The search fails there because there is nothing to find. It should fail in the same way when there is something to find that must not be used, and that is the stronger statement.

I want the second boot loader to belong to `Rig`, because the harness, the device and the expected boot loader are already set up there. The alternative is to create it by hand in each test, but then the plugging, opening and listing steps would be repeated and could drift apart. A second constructor parameter that defaults to no other device keeps `Rig s;` and `Rig s(false);` meaning what they mean now, so tests which have no interest in a bystander stay as they are.

The header names two distinctions, opened or not and listed or not, and they give three useful arrangements besides being alone. The other device can be on the bus without a handle, opened without being listed, or opened and listed. The listed arrangement is the most dangerous, since the search looks among the listed interfaces and will come across it. The plugged one checks the opposite end, where the device can only be noticed by looking at the bus. I give the four arrangements names in one table, so a loop can use them and `SCOPED_TRACE` can say which one failed.

For the plugged arrangement I call `hid_emu::plug` directly, because `Harness::open` both plugs and opens. The other two go through `h.open` with `kModeBoot`, and the listed one also calls `h.list`. The opened entry has to be kept in a member of `Rig`: if it were dropped, the handle would close and the opened arrangement would quietly turn into the plugged one. All of this runs in the constructor on the test's own thread, so it does not need the extra thread that `on_boot` probably uses to stay off the pool.

The bystander is a `Bk100BootLoader` like the expected one, with the path `bk100-boot-1`. Its constructor takes nothing but the path, so the two share the same ids and differ only by path. That is the hard version of the problem, since a check on vendor and product id alone cannot tell them apart. I create the object even when it is not plugged, so that the final check can run in every arrangement without a null test.

That check belongs in one helper, because every test has to mean the same thing by untouched. It asserts that no feature report reached the bystander, that nothing was read from it, that its trace is empty, that it recorded no violation and that it was not closed by a command. I leave the open event alone, since `Rig` itself opens the device in two of the arrangements. The read check walks through `events()` and rejects `GetFeature`, which catches an upgrade that only polls the wrong device.

The main success case uses 100 image bytes. They need two packets, so the boot loader that comes up must hold 128 bytes, of which the last 28 are 0xFF. Its trace must be the one for two data packets, and the printed size is 0.09765625kb. I expect the same output, progress and waits in all four arrangements. A bystander should not cost an extra search attempt, because the new boot loader is already listed when the first attempt runs. If the search took the listed bystander instead, the trace of `boot` would be empty and the bystander would have received the reports, so both sides of the test would fail.

An untouched check is only worth something if the bystander could have been written to. I therefore add a case that upgrades the bystander itself, starting from its own entry. It must then take the two packets and the closing command, while the normal interface and `bk100-boot-0` receive nothing. This shows that the second device is a working boot loader, and that silence in the other tests comes from the choice of device and not from a broken setup.

`DeviceAlreadyInBootModeIsUsedDirectly` is worth running in all the arrangements too. The entry is already in boot mode there, so the enter-boot command is skipped and the run prints only the size line. Both boot loaders can be present before the start in that test, and what decides is the entry the caller passes in. Its current expectations stay word for word, including the waits from `transfer_waits(2, true, true)`, and the untouched check is added after them.

The failure rows need the same treatment for a different reason. When the boot start, the download command, a data packet or the length check fails, a tempting wrong recovery would be to look for another boot loader and go on there. Each row already pins the number of reports that reached `boot`: for example, three for a first packet that cannot be sent. With the bystander present that number must stay three, and the bystander must still have received none. I nest the arrangements inside the rows, so that every row keeps its run without a bystander and gains three more.

I deliberately leave the big image test with its per-row sizes alone. Those rows are about the offset, the fill and the packet count, and repeating the built-in image four times would add many packets without saying anything new about which device is chosen. The 100-byte run covers the choice in full. I also do not add a bystander to the check for files that are too short, since it is about refusing the file before any device is involved.

One point still has to be checked when this runs: each loop builds a fresh `Rig`, and a plugged-only bystander relies on the harness clearing the bus between two of them. `Harness` probably does this already, because the expected boot loader and the normal interface are plugged again under the same paths each time. For everything else I expect the program to pass as it stands, since the new expectations follow from the rule the boot entry states. What changes is that the BK100 tests now fail if that rule is ever broken.

@@ -1,5 +1,6 @@
 // The BK100 protocol against the BK100 virtual devices (normal interface and
-// boot loader).
+// boot loader), alone on the bus or next to another BK100 that was left in its
+// boot loader.
 
 #include "harness.h"
 
@@ -35,6 +36,24 @@
 // packet.
 constexpr std::uint64_t kDelay = 4;
 
+// Another BK100 left in its boot loader, there before the upgrade starts. It has the same ids as
+// the boot loader the upgrade waits for; only the path tells them apart.
+enum class Bystander {
+  None,
+  Plugged,  // on the bus, not opened
+  Opened,   // opened, but not among the open interfaces
+  Listed,   // opened and listed, so the boot-device search comes across it
+};
+constexpr struct {
+  const char* name;
+  Bystander kind;
+} kBystanders[] = {
+    {"no bystander", Bystander::None},
+    {"bystander plugged", Bystander::Plugged},
+    {"bystander opened", Bystander::Opened},
+    {"bystander listed", Bystander::Listed},
+};
+
 // The normal interface, which calls `on_boot` (on the HID call's thread) for
 // every enter-boot command it takes.
 class Bk100EnteringBoot : public Bk100Device {
@@ -58,23 +77,38 @@
 // The normal interface and its boot loader, which is plugged, opened and listed
 // among the open interfaces as the device takes the enter-boot command (as the
 // detection loop would open it when it comes up), so that the first search
-// attempt finds it; with `boot_listed` false it never shows up.
+// attempt finds it; with `boot_listed` false it never shows up. A bystander, if
+// asked for, is in place before the run starts.
 struct Rig {
   Harness h;
   // Created up front but plugged only when `open_boot` runs, so in a Rig built with false it never
   // appears to the HID layer unless a test opens it itself.
   std::shared_ptr<Bk100BootLoader> boot = std::make_shared<Bk100BootLoader>("bk100-boot-0");
+  // Always created, so that every test can check it; on the bus only when asked for.
+  std::shared_ptr<Bk100BootLoader> bystander = std::make_shared<Bk100BootLoader>("bk100-boot-1");
+  // Keeps the bystander's handle open for as long as the Rig lives.
+  device_manage::OpenDev bystander_dev;
   std::shared_ptr<Bk100Device> device;
   device_manage::OpenDev dev;
   // The callback captures `this`, so a Rig has to stay where it was built; it cannot be copied
   // anyway, because Harness is not copyable.
-  explicit Rig(bool boot_listed = true) {
+  explicit Rig(bool boot_listed = true, Bystander other = Bystander::None) {
     std::function<void()> on_boot;
     // From a thread of its own: the handler runs on a pool thread inside the send.
     if (boot_listed)
       on_boot = [this] { std::thread([this] { h.list(open_boot()); }).join(); };
     device = std::make_shared<Bk100EnteringBoot>("bk100-0", std::move(on_boot));
     dev = h.open(device, device_manage::kModeNormal);
+    place_bystander(other);
+  }
+  void place_bystander(Bystander kind) {
+    if (kind == Bystander::None) return;
+    if (kind == Bystander::Plugged) {
+      hid_emu::plug(bystander);
+      return;
+    }
+    bystander_dev = h.open(bystander, device_manage::kModeBoot);
+    if (kind == Bystander::Listed) h.list(bystander_dev);
   }
   // Plugs the boot loader and gives its entry (not listed).
   device_manage::OpenDev open_boot() { return h.open(boot, device_manage::kModeBoot); }
@@ -107,6 +141,16 @@
 std::vector<runtime::Wait> concat(std::vector<runtime::Wait> a, const std::vector<runtime::Wait>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The upgrade left this boot loader alone: nothing was written to it or read from it. Opening it is
+// no fault, since the Rig does that itself.
+void expect_untouched(const Bk100BootLoader& other) {
+  EXPECT_TRUE(other.sent_reports().empty());
+  for (const auto& event : other.events()) EXPECT_FALSE(event.kind == hid_emu::EventKind::GetFeature);
+  EXPECT_TRUE(other.trace().empty());
+  EXPECT_TRUE(other.violations().empty());
+  EXPECT_FALSE(other.closed());
 }
 
 // The boot loader's command trace for a good run: the 01 and 02 frames, one entry per data packet,
@@ -187,6 +231,39 @@
   EXPECT_EQ(frame_of(s.device->sent_reports()[0]), wire({0x7F, 0x55, 0xAA, 0x55, 0xAA, 0x00, 0x00, 0x82}));
 }
 
+TEST(Bk100, ImageGoesToTheBootLoaderThatCameUpNotToTheOneAlreadyThere) {
+  const Bytes fw = firmware(kOffset, 100);
+  Bytes expected = image_of(fw, kOffset);
+  expected.resize(128, 0xFF);
+  for (const auto& other : kBystanders) {
+    SCOPED_TRACE(other.name);
+    Rig s(true, other.kind);
+    const Outcome r = s.run(fw);
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(s.device->boot_commands(), 1);
+    EXPECT_TRUE(s.boot->violations().empty());
+    EXPECT_EQ(s.boot->trace(), success_trace(2));
+    EXPECT_TRUE(s.boot->buffer() == expected);
+    EXPECT_TRUE(s.boot->closed());
+    EXPECT_EQ(r.progress, packet_progress(2, 2, true));
+    // The bystander costs no further search attempt: the lines and waits are those of a run alone.
+    EXPECT_EQ(r.out, kEntryLines + "升级文件大小：0.09765625kb\n");
+    EXPECT_EQ(r.waits, concat(entry_waits(), transfer_waits(2, true, true)));
+    expect_untouched(*s.bystander);
+  }
+}
+
+// The bystander is a working boot loader, so its silence in the other tests is the upgrade's choice.
+TEST(Bk100, BystanderTakesTheImageWhenItIsTheOneUpgraded) {
+  Rig s(false, Bystander::Listed);
+  const Outcome r = s.run_on(s.bystander_dev, firmware(kOffset, 100));
+  ASSERT_TRUE(r.result.ok()) << r.error();
+  EXPECT_EQ(s.bystander->trace(), success_trace(2));
+  EXPECT_TRUE(s.bystander->closed());
+  EXPECT_TRUE(s.device->sent_reports().empty());
+  EXPECT_TRUE(s.boot->sent_reports().empty());
+}
+
 TEST(Bk100, CountFramesOfThreePackets) {
   Rig s;
   const Outcome r = s.run(firmware(kOffset, 129));
@@ -200,33 +277,42 @@
 }
 
 TEST(Bk100, DeviceAlreadyInBootModeIsUsedDirectly) {
-  Rig s(false);
   const Bytes fw = firmware(kOffset, 100);
-  // Starting from a boot-mode entry skips the enter-boot command, its lines and the entry waits.
-  // The normal interface therefore receives nothing.
-  const Outcome r = s.run_on(s.open_boot(), fw);
-  ASSERT_TRUE(r.result.ok()) << r.error();
-  EXPECT_EQ(r.out, "升级文件大小：0.09765625kb\n");
-  EXPECT_EQ(r.waits, transfer_waits(2, true, true));
-  EXPECT_TRUE(s.device->sent_reports().empty());
-  EXPECT_EQ(s.boot->trace(), success_trace(2));
+  for (const auto& other : kBystanders) {
+    SCOPED_TRACE(other.name);
+    Rig s(false, other.kind);
+    // Starting from a boot-mode entry skips the enter-boot command, its lines and the entry waits.
+    // The normal interface therefore receives nothing.
+    const Outcome r = s.run_on(s.open_boot(), fw);
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(r.out, "升级文件大小：0.09765625kb\n");
+    EXPECT_EQ(r.waits, transfer_waits(2, true, true));
+    EXPECT_TRUE(s.device->sent_reports().empty());
+    EXPECT_EQ(s.boot->trace(), success_trace(2));
+    expect_untouched(*s.bystander);
+  }
 }
 
 TEST(Bk100, BootDeviceThatNeverShowsUp) {
-  Rig s(false);
-  const Outcome r = s.run(firmware(kOffset, 100));
-  EXPECT_EQ(r.error(), kEnterFailed);
   std::string lines = "发进入boot命令 0x7f , 0x55 , 0xaa , 0x55 , 0xaa, 0x00, 0x00, 0x82\n开始等待\n等待结束\n";
   for (int n = 0; n < 10; ++n) lines += "!!!!!!!!!!!! " + std::to_string(n) + "\n";
-  EXPECT_EQ(r.out, lines);
   std::vector<runtime::Wait> w{async(1000)};
   // One 2000 ms wait for each of the ten search attempts, numbered 0 to 9 in the output, before
   // the upgrade gives up.
   append(w, async(2000), 10);
-  EXPECT_EQ(r.waits, w);
-  EXPECT_EQ(r.progress, std::vector<float>{0.0f});
-  EXPECT_EQ(s.device->boot_commands(), 1);
-  EXPECT_TRUE(s.boot->sent_reports().empty());
+  // A bystander is no substitute: the search passes over it ten times and the entry still fails.
+  for (const auto& other : kBystanders) {
+    SCOPED_TRACE(other.name);
+    Rig s(false, other.kind);
+    const Outcome r = s.run(firmware(kOffset, 100));
+    EXPECT_EQ(r.error(), kEnterFailed);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.waits, w);
+    EXPECT_EQ(r.progress, std::vector<float>{0.0f});
+    EXPECT_EQ(s.device->boot_commands(), 1);
+    EXPECT_TRUE(s.boot->sent_reports().empty());
+    expect_untouched(*s.bystander);
+  }
 }
 
 TEST(Bk100, FileShorterThanTheOffsetFailsBeforeAnythingIsSent) {
@@ -275,19 +361,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig s;
-    // The fault is set before the run, so it applies to the first exchange of its kind.
-    s.boot->set_fault(c.fault, c.n);
-    const Outcome r = s.run(firmware(kOffset, 200));
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(r.progress, c.progress);
-    EXPECT_EQ(r.out, kEntryLines + c.out);
-    EXPECT_EQ(r.waits, concat(entry_waits(), c.waits));
-    // Nothing goes out after the failure.
-    EXPECT_EQ(s.boot->sent_reports().size(), c.reports);
-    // The 7F frame that closes the boot loader is never reached in any failure row.
-    EXPECT_FALSE(s.boot->closed());
-    EXPECT_TRUE(s.boot->violations().empty()) << s.boot->violations().front();
+    for (const auto& other : kBystanders) {
+      SCOPED_TRACE(other.name);
+      Rig s(true, other.kind);
+      // The fault is set before the run, so it applies to the first exchange of its kind.
+      s.boot->set_fault(c.fault, c.n);
+      const Outcome r = s.run(firmware(kOffset, 200));
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.progress, c.progress);
+      EXPECT_EQ(r.out, kEntryLines + c.out);
+      EXPECT_EQ(r.waits, concat(entry_waits(), c.waits));
+      // Nothing goes out after the failure, and the upgrade does not turn to the bystander.
+      EXPECT_EQ(s.boot->sent_reports().size(), c.reports);
+      expect_untouched(*s.bystander);
+      // The 7F frame that closes the boot loader is never reached in any failure row.
+      EXPECT_FALSE(s.boot->closed());
+      EXPECT_TRUE(s.boot->violations().empty()) << s.boot->violations().front();
+    }
   }
 }
 
